The random test of the markup lexer barely tries tags that carry an argument, and it does not notice this. Its closing check counts texts with a tag of any kind, so tags without an argument can satisfy it alone. A lexer fault in the argument part could therefore slip through while the test looks thorough. Random texts should regularly hold tags with a non-empty argument as well as near misses, and the test should fail if either tags with or tags without an argument become rare. Fixed cases should also pin down blanks after the argument, an empty argument, and malformed arguments.

The random test glues together pieces drawn evenly from `alphabet`, compares `Lexed` with `ByPattern`, and finally requires that more than 2000 of the 100000 texts hold a tag. That last requirement is there to prove that the comparison has something to bite on. Its logic is too coarse, because the predicate only asks whether some token starts with `tag[`.

The odds show why this matters. `alphabet` has 27 entries. The shortest route to a tag without an argument takes one of three openers such as `{gui`, one of three colon pieces, and one of three endings such as `x}`, which is one chance in 729 at a given starting position. A tag with a non-empty argument also needs `(12)` in between, which makes it one in 19683. Spelling the argument out from single characters is rarer still. By my estimate, only something on the order of a hundred of the 100000 texts hold such a tag, and the count in `withTags` says nothing about it.

Two texts make the blind spot concrete. `{gui:ok}` yields `tag[gui||ok]` and `{gui(12):ok}` yields `tag[gui|12|ok]`. Under the present predicate both add one to `withTags`, so a run made up only of texts like the first would satisfy the final check. Under the new predicates the first text counts towards `withoutArgument` and the second towards `withArgument`, and each count has to exceed 2000 by itself.

Splitting the count alone would not do, since the present texts would probably fall far short of 2000 tags with an argument. Lowering that bound to fit would only record the weakness. Adding a piece such as `{gui(12)` to `alphabet` would raise the number, but it would always try the same well-formed argument. I prefer to assemble a tag from its parts, in the order that the header gives: name, optional argument, blanks, colon, blanks, value and closing brace. `RandomTag` does this and picks each part from a short list.

Some entries in those lists are deliberately wrong: the name `%`, the argument `(7` without its closing parenthesis, the argument `(a-b)`, an empty value, and a missing closing brace. Near misses matter as much as whole tags, because a lexer that is too lenient shows itself only there. The expected tokens still come from `ByPattern`, so `RandomTag` does not need to know whether what it built is valid. Each part is appended in its own statement, because the order of evaluation of operands inside one long `+` expression is not fixed, and the texts should follow from the seed in a defined order.

I keep the loose pieces as they are and let `pick` run one index further, with that extra index standing for a built tag. The noise around the tags therefore remains, and a built tag can follow an unfinished opener such as `{%i`. A text has 12 pieces on average and one piece in 28 is a built tag. Of the built tags, three fifths have a valid name, a third have a valid non-empty argument, three fifths have a valid value, and three quarters are closed. That makes 9 in 100, or roughly 3800 tags with an argument over the whole run. The bound of 2000 leaves ample room for standard libraries whose distributions draw differently from the same seed.

The two predicates read the described form, in which a tag shows its argument between two bars. `||` therefore means that the argument is empty, and neither a name nor a value can contain a bar. An empty pair of parentheses looks the same as no argument in that form, so `{gui():ok}` counts as a tag without one. I say so in a comment, because a reader might expect otherwise. The old bound is not loosened: more than 2000 texts with an argument already implies more than 2000 texts with a tag.

The random texts find disagreements, but a fixed case documents a rule and fails with a readable name. The present table has `{%f(2):rate}` as a tag with an argument, but nothing beside it about blanks after the parenthesis. I add `{%f(2)\t:\nrate}` and `{gui(): ok}`, which are tags.

I also add four malformed neighbours: a blank before the parenthesis, two arguments in a row, a blank inside the argument, and a hyphen inside it. The header says that an argument consists of word characters, that blanks stand only around the colon, and that a brace that starts no tag is dropped. So `{%f (2):x}` has to come out as `text[%f (2):x}]`, and the other three follow the same rule.

@@ -40,11 +40,46 @@
   return tokens;
 }
 
+// Whether a described token is a tag with a non-empty argument. "()" describes like no argument at all.
+bool IsTagWithArgument(const std::string& token) {
+  return token.rfind("tag[", 0) == 0 && token.find("||") == std::string::npos;
+}
+
+bool IsTagWithoutArgument(const std::string& token) {
+  return token.rfind("tag[", 0) == 0 && token.find("||") != std::string::npos;
+}
+
+const std::string& PickOne(const std::vector<std::string>& parts, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, parts.size() - 1);
+  return parts[pick(random)];
+}
+
+// A tag put together part by part. Some of the parts are wrong, so that near misses come up too.
+std::string RandomTag(std::mt19937& random) {
+  static const std::vector<std::string> names = {"%i", "gui", "aZ_7", "%", "%%f"};
+  static const std::vector<std::string> arguments = {"", "()", "(12)", "(Z_)", "(7", "(a-b)"};
+  static const std::vector<std::string> blanks = {"", " ", "\t\n"};
+  static const std::vector<std::string> values = {"ok", "x-7", "-", "", "a b"};
+  static const std::vector<std::string> ends = {"}", "}", "}", ""};
+  std::string tag = "{";
+  tag += PickOne(names, random);
+  tag += PickOne(arguments, random);
+  tag += PickOne(blanks, random);
+  tag += ":";
+  tag += PickOne(blanks, random);
+  tag += PickOne(values, random);
+  tag += PickOne(ends, random);
+  return tag;
+}
+
 TEST(MarkupLexer, SplitsTagsAndPlainRuns) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}},
       {"Press {input: jump} to jump", {"text[Press ]", "tag[input||jump]", "text[ to jump]"}},
       {"{%f(2):rate}{%i :gold}", {"tag[%f|2|rate]", "tag[%i||gold]"}},
+      {"{%f(2)\t:\nrate}{gui(): ok}", {"tag[%f|2|rate]", "tag[gui||ok]"}},
+      {"{%f (2):x}{%f(2)(3):x}", {"text[%f (2):x}]", "text[%f(2)(3):x}]"}},
+      {"{%f( 2):x}{%f(a-b):x}", {"text[%f( 2):x}]", "text[%f(a-b):x}]"}},
       {"a {b} c {d:} e {:f} {g(h:i} {j:k-l}", {"text[a ]", "text[b} c ]", "text[d:} e ]", "text[:f} ]",
                                                "text[g(h:i} ]", "tag[j||k-l]"}},
       {"{{gui:ok}}", {"tag[gui||ok]", "text[}]"}},
@@ -58,18 +93,25 @@
   const std::string alphabet[] = {"{", "{", "}", "(", ")", "%", ":", "-", " ", "\t", "\n", "a", "Z", "_", "7",
                                   "\xC3\xA9", "{%i", "{%f", "{gui", "(12)", "()", " : ", ":", "ab", "-c}", "x}", "ok}"};
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+  // The index past the end of the alphabet stands for a random tag.
+  std::uniform_int_distribution<size_t> pick(0, std::size(alphabet));
   std::uniform_int_distribution<int> length(0, 24);
-  int withTags = 0;
+  int withArgument = 0;
+  int withoutArgument = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string text;
-    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    for (int n = length(random); n > 0; --n) {
+      const size_t piece = pick(random);
+      text += piece < std::size(alphabet) ? alphabet[piece] : RandomTag(random);
+    }
     const std::vector<std::string> expected = ByPattern(text);
     ASSERT_EQ(Lexed(text), expected) << text;
-    withTags += std::any_of(expected.begin(), expected.end(), [](const std::string& t) { return t.rfind("tag[", 0) == 0; });
+    withArgument += std::any_of(expected.begin(), expected.end(), IsTagWithArgument);
+    withoutArgument += std::any_of(expected.begin(), expected.end(), IsTagWithoutArgument);
   }
-  // The texts must hold tags often enough to try them.
-  EXPECT_GT(withTags, 2000);
+  // The texts must hold tags of both kinds often enough to try them.
+  EXPECT_GT(withArgument, 2000);
+  EXPECT_GT(withoutArgument, 2000);
 }
 
 } // namespace
